The file chooser promises an empty answer when the user cancels zenity and when no chooser can be shown, but the tests cover neither outcome. The case that installs its own chooser also passes null at the end without checking that the default is back. Callers have to tell "no file chosen" from a path, so these outcomes deserve tests. Please cover a cancelled zenity, making sure that zenity really ran, and check that after null the default answers again, with an empty path when PATH holds no zenity. Existing checks must stay, and PATH must be put back after each call.

The declaration of ChooseFileToOpen says that it returns the chosen path, or "" when the user cancelled or no chooser could be shown. The default-chooser test here only exercises the first half: its zenity prints a path, and the test compares that path after conversion to GBK. The empty answer is the one that a caller must recognise to do nothing, so it should be pinned down as well.

The second gap is in the installed-chooser test. It installs a lambda that returns folder + "|" + filter, expects "/d|f" for the filter "f" and the folder "/d", and then calls SetFileChooser(nullptr). Nothing is checked after that call. If null left the lambda in place, this test would still pass, and the failure would at best show up in some other test.

Both gaps need control over PATH, because the default chooser finds zenity there. The present default-chooser test does this by hand: it saves PATH, calls setenv, calls ChooseFileToOpen, and calls setenv again. Copying that sequence twice more would make it easy to forget the restoring call in one place. I therefore move it into a small helper, ChooseWithPath, which replaces PATH for a single call and returns the answer. It handles an unset PATH as the present lines do, by treating the saved value as empty text. A scope guard class would also work, but each test needs the altered PATH for exactly one call, so a function is shorter and leaves no window in which other code runs with the wrong PATH.

The helper takes the complete PATH value and does not put a folder in front of the old one. The missing-zenity check needs this, since a zenity installed on the developer's machine would otherwise be found and would open a real dialog. The existing test still wants its folder first with the old PATH behind it, so it builds that value itself and passes it in. Its filter, its folder and its comparison with the expected GBK path remain as they are.

For the null check I point PATH at a folder named "no-programs" under the data folder, which the test does not create. Take the inputs "f" and "/d". With the lambda installed the answer is "/d|f"; after SetFileChooser(nullptr) the default should fail to start zenity and answer "". Today the second call is not made at all. With the new check, a lambda that survived null would give "/d|f" and fail the comparison with "". One assertion thus covers both the restored default and the refusal without zenity, and it needs no /bin/sh.

The cancel case needs a program that runs, so it uses a shell script and skips when /bin/sh is missing, like the other script-based test. The script prints nothing and exits with code 1, which is what zenity does on Cancel. I do not let it print a path before the failing exit, because the declaration does not say how output combined with a failure code is treated, and the test should expect only what is promised.

An empty answer alone would prove little there, because a zenity that could not be started also gives "". The script therefore creates ran.txt, and the test expects that file to exist after the call. The file lies in the test's own folder, "cancel-bin", which mkdir must create freshly, so a leftover from an earlier run cannot satisfy the check. The separate folder name also avoids a clash with the other script's folder if the data folder is shared between tests, which I have not confirmed. The redirection and exit are handled by the shell itself, so a PATH holding only that folder is enough.

What has to hold afterwards is simple. A cancelled zenity gives "" and has demonstrably run, null brings back the default, and PATH is restored before any assertion looks at the answer, so a failed comparison cannot leave it altered for later tests. The comment at the top of the file should mention the empty answers too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The file-open chooser: the filter in zenity's form, a chooser installed by the caller, and the
 // default chooser run as a program (a stand-in zenity first on PATH) with its answer read from
-// its standard output.
+// its standard output, and the empty answer of a cancelled or a missing zenity.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace host;
+
+// ChooseFileToOpen with PATH replaced by path (native text) for this one call.
+std::string ChooseWithPath(const std::string& path, const std::string& filter,
+                           const std::string& folder)
+{
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    setenv("PATH", path.c_str(), 1);
+    const std::string chosen = ChooseFileToOpen(filter, folder);
+    setenv("PATH", saved.c_str(), 1);
+    return chosen;
+}
 
 TEST(FileChooser, FilterBecomesZenitysNameAndPattern)
 {
@@ -41,6 +53,9 @@
         [](const std::string& filter, const std::string& folder) { return folder + "|" + filter; });
     EXPECT_EQ(ChooseFileToOpen("f", "/d"), "/d|f");
     SetFileChooser(nullptr);
+    // No zenity on this PATH: the default refuses, where the installed chooser would say "/d|f".
+    const std::string nowhere = ToNativePath(JoinPath(GetDataFolder(), "no-programs"));
+    EXPECT_EQ(ChooseWithPath(nowhere, "f", "/d"), "");
 }
 
 TEST(FileChooser, TheDefaultRunsZenityAndReadsTheChosenPath)
@@ -56,10 +71,8 @@
     ASSERT_TRUE(WriteWholeFile(zenity, script));
     chmod(ToNativePath(zenity).c_str(), 0755);
     const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (ToNativePath(bin) + ":" + saved).c_str(), 1);
-    const std::string chosen = ChooseFileToOpen("Rep file(*.qzrep)|*.qzrep||", "/srv/replays");
-    setenv("PATH", saved.c_str(), 1);
+    const std::string path = ToNativePath(bin) + ":" + (oldPath ? oldPath : "");
+    const std::string chosen = ChooseWithPath(path, "Rep file(*.qzrep)|*.qzrep||", "/srv/replays");
     EXPECT_EQ(chosen, Utf8ToGbk("/tmp/r\xC3\xA9play.qzrep")) << "the answer as GBK, without its newline";
     std::string seen;
     ASSERT_TRUE(ReadWholeFile(args, &seen));
@@ -67,4 +80,21 @@
               "--file-selection\n--filename=/srv/replays/\n--file-filter=Rep file(*.qzrep) | *.qzrep\n");
 }
 
+TEST(FileChooser, ACancelledZenityGivesNoPath)
+{
+    if (!FileExists("/bin/sh"))
+        GTEST_SKIP() << "no /bin/sh for the stand-in zenity";
+    const std::string bin = JoinPath(GetDataFolder(), "cancel-bin");
+    ASSERT_EQ(mkdir(ToNativePath(bin).c_str(), 0755), 0);
+    // As zenity on Cancel: nothing on standard output and exit code 1. The marker file tells a
+    // cancelled zenity from one that never started, which gives "" as well.
+    const std::string marker = JoinPath(bin, "ran.txt");
+    const std::string script = "#!/bin/sh\n: > '" + ToNativePath(marker) + "'\nexit 1\n";
+    const std::string zenity = JoinPath(bin, "zenity");
+    ASSERT_TRUE(WriteWholeFile(zenity, script));
+    chmod(ToNativePath(zenity).c_str(), 0755);
+    EXPECT_EQ(ChooseWithPath(ToNativePath(bin), "Rep file(*.qzrep)|*.qzrep||", "/srv/replays"), "");
+    EXPECT_TRUE(FileExists(marker)) << "the stand-in zenity must have run";
+}
+
 }  // namespace
